The bezel table in the layout constraint tests always uses a label of 100 by 20, so the label's own priority of 998 never has to give way to the margins at 999. The label's height and vertical position in the bezel go unchecked as well. Let each row choose the label's size and state where the label ends up. Cover labels that open the bezel further, labels too long or too tall for the overlay, and such labels combined with an offset, a minimum size and squareness. Existing rows must keep their bezel frames.

The bezel test gives its label a compression resistance of 998 on both axes, and the comment above it ranks margins at 999 over the centre at 998, and both over size and squareness at 997. The label's priority is missing from that ranking, and no row puts it to the test. The label is created with a fixed intrinsic size of 100 by 20, and with 20 on each side the bezel needs just 140 by 60. The overlay is 320 by 480, so there is always room. A solver that let the label push the bezel through the margins would still pass all six rows.

The second gap is in the checks after layout. The test compares the whole bezel, but of the label it reads the width, against a literal 100, and the x origin, derived from the expected bezel width. Its height and y origin are not looked at. In the MinimumSize row the bezel is 100 high around a label 20 high, and a label stretched to 60 or sitting off centre would go unnoticed there.

I want the label's size to be part of each row, next to the offset, the minimum size and the square flag. A separate test for oversized labels would have to repeat the overlay, the two margin formats and the priorities, and the two setups could drift apart. The interesting cases are also combinations with what the table already varies, so another column is the natural form.

The expected label frame becomes a column too. I could derive it from the label's size and the bezel's expected size, by taking the smaller of the wanted width and the bezel width less 40. That would put a small copy of the layout rule into the test, and a mistake in the rule would be harder to see. A literal rectangle per row is longer but can be checked by hand. It also lets the label go through expectFrame, as the bezel does, which adds the two missing values while still covering width and x. That helper probably uses the same tolerance of 1e-6, which I should confirm before replacing the two EXPECT_NEAR calls.

The two rectangles are in different coordinates, which is easy to get wrong when adding a row. View documents the frame as being in the superview's space, so the bezel's rectangle is relative to the overlay and the label's is relative to the bezel. A short comment on each field says so.

Take a label of 400 by 20 as the main example. The present table cannot express it: each row gets 100 by 20, so the plain centred row gives a bezel at 90, 210 of 140 by 60. With the new column, the margins leave 320 - 40 = 280 for the bezel and 280 - 40 = 240 for the label. The bezel is then expected at 20, 210 with a size of 280 by 60, and the label at 20, 20 with a size of 240 by 20. The vertical twin, 100 by 600, ends with a label 400 high in a bezel 440 high.

Squareness has a similar one-sided gap. In the existing square rows the width is the larger side and the height follows it. A label of 100 by 200 makes the height the larger side, at 240, so the width has to grow from 140 to 240. The bezel lands at 40, 120, and the label sits at 70, 20 inside it. That row shows that the equality at 997 also works from height to width.

The centre and the label's size share priority 998, so I have to be careful about rows where they compete. Pushing the bezel sideways while its label is also too long would make the result depend on how the solver weighs equal priorities. The combined row therefore uses a long label with a vertical offset: the width is settled by the margins, and the height is 60 as before, so the bezel stops at y = 400. The row with a minimum of 100 by 100 is similarly free of ties, because only the height needs the minimum.

For the existing rows the label column holds 100 by 20, and the bezel rectangles stay as they are. Their label rectangles follow from centring: y is 20 in a bezel 60 high, 40 in one 100 high, 60 in one 140 high and 130 in one 280 high. In the last of these x is 90, which agrees with the formula used today.

Some comments need mending along with this. The ranking has to include the label's size at 998, and "one pull at a time" no longer describes rows that combine several. The remark about the last row must name SquareYieldsToMargins instead, since other rows now follow it. I also want the arithmetic for the new rows beside the table, so that a failing number can be checked without working out the layout again.

@@ -261,14 +261,20 @@
     // An empty size means that no minimum is added.
     gfx::Size minSize;
     bool square;
+    // What the label asks for. It holds on to this size at 998, so it gives way to the margins.
+    gfx::Size labelSize;
+    // The bezel's frame, in the overlay's coordinates.
     gfx::Rect expected;
+    // The label's frame, in the bezel's coordinates.
+    gfx::Rect expectedLabel;
 };
 
 class BezelLayout : public ::testing::TestWithParam<BezelCase> { };
 
-// The label's 100 by 20 plus 20 on each side makes the smallest bezel 140 by 60. Centred in 320 by
-// 480 it sits at 90, 210. The table then adds one pull at a time: margins at 999 beat the centre
-// at 998, and both beat size and squareness at 997.
+// A label of 100 by 20 plus 20 on each side makes a bezel of 140 by 60. Centred in 320 by 480 it
+// sits at 90, 210. The table then adds other pulls, alone or together: margins at 999 beat the
+// centre and the label's size, both at 998, and all of these beat the bezel's minimum size and
+// squareness at 997.
 TEST_P(BezelLayout, PrioritiesSettleWhereTheBezelSits)
 {
     const BezelCase& c = GetParam();
@@ -278,7 +284,9 @@
     // label and its margins push it open.
     auto bezel = IntrinsicView::create({ 0, 0 });
     overlay->addSubview(bezel);
-    auto label = IntrinsicView::create({ 100, 20 });
+    // Just below the margins' 999, so a label too large for the overlay shrinks instead of pushing
+    // the bezel through them.
+    auto label = IntrinsicView::create(c.labelSize);
     label->setContentCompressionResistancePriority(998, LayoutAxis::Horizontal);
     label->setContentCompressionResistancePriority(998, LayoutAxis::Vertical);
     bezel->addSubview(label);
@@ -319,22 +327,33 @@
 
     overlay->layoutIfNeeded();
     expectFrame(bezel, c.expected);
-    gfx::Rect labelFrame = label->frame();
-    EXPECT_NEAR(labelFrame.size.width, 100, 1e-6);
-    // The label's frame is relative to the bezel: 20 from the left in a bezel 140 wide, 90 in one
-    // 280 wide.
-    EXPECT_NEAR(labelFrame.origin.x, (c.expected.size.width - 100) / 2, 1e-6);
+    // The label's frame is relative to the bezel: a label 100 wide is 20 from the left in a bezel
+    // 140 wide, 90 in one 280 wide.
+    expectFrame(label, c.expectedLabel);
 }
 
 // The far offset stops at 480 - 60 - 20 = 400. The minimum of 100 by 100 changes the height alone,
-// as 140 is already wider. In the last row a square of 300 meets margins that leave 320 - 40 =
-// 280, so both sides become 280 and y is (480 - 280) / 2 = 100.
+// as 140 is already wider. In SquareYieldsToMargins a square of 300 meets margins that leave
+// 320 - 40 = 280, so both sides become 280 and y is (480 - 280) / 2 = 100.
+//
+// The rows after that one change the label. The margins leave the bezel at most 280 by 440, and so
+// the label at most 240 by 400. Up to there the label keeps its size and opens the bezel to 40
+// more each way; beyond it the label is cut to 240 or 400. LongLabelAndOffset moves the bezel down
+// only, because sideways the centre and the label's size would compete at the same 998. In
+// TallLabelWidensTheSquare the height of 200 + 40 = 240 is the larger side, and the width follows.
 INSTANTIATE_TEST_SUITE_P(Table, BezelLayout,
     ::testing::Values(
-        BezelCase { "Centred", { 0, 0 }, {}, false, { 90, 210, 140, 60 } },
-        BezelCase { "OffsetStopsAtTheBottomMargin", { 0, 1000000 }, {}, false, { 90, 400, 140, 60 } },
-        BezelCase { "OffsetStopsAtTheLeftMargin", { -1000000, 0 }, {}, false, { 20, 210, 140, 60 } },
-        BezelCase { "MinimumSize", { 0, 0 }, { 100, 100 }, false, { 90, 190, 140, 100 } },
-        BezelCase { "Square", { 0, 0 }, {}, true, { 90, 170, 140, 140 } },
-        BezelCase { "SquareYieldsToMargins", { 0, 0 }, { 300, 0 }, true, { 20, 100, 280, 280 } }),
+        BezelCase { "Centred", { 0, 0 }, {}, false, { 100, 20 }, { 90, 210, 140, 60 }, { 20, 20, 100, 20 } },
+        BezelCase { "OffsetStopsAtTheBottomMargin", { 0, 1000000 }, {}, false, { 100, 20 }, { 90, 400, 140, 60 }, { 20, 20, 100, 20 } },
+        BezelCase { "OffsetStopsAtTheLeftMargin", { -1000000, 0 }, {}, false, { 100, 20 }, { 20, 210, 140, 60 }, { 20, 20, 100, 20 } },
+        BezelCase { "MinimumSize", { 0, 0 }, { 100, 100 }, false, { 100, 20 }, { 90, 190, 140, 100 }, { 20, 40, 100, 20 } },
+        BezelCase { "Square", { 0, 0 }, {}, true, { 100, 20 }, { 90, 170, 140, 140 }, { 20, 60, 100, 20 } },
+        BezelCase { "SquareYieldsToMargins", { 0, 0 }, { 300, 0 }, true, { 100, 20 }, { 20, 100, 280, 280 }, { 90, 130, 100, 20 } },
+        BezelCase { "LargerLabelOpensTheBezel", { 0, 0 }, {}, false, { 200, 40 }, { 40, 200, 240, 80 }, { 20, 20, 200, 40 } },
+        BezelCase { "LongLabelYieldsToMargins", { 0, 0 }, {}, false, { 400, 20 }, { 20, 210, 280, 60 }, { 20, 20, 240, 20 } },
+        BezelCase { "TallLabelYieldsToMargins", { 0, 0 }, {}, false, { 100, 600 }, { 90, 20, 140, 440 }, { 20, 20, 100, 400 } },
+        BezelCase { "HugeLabelYieldsBothWays", { 0, 0 }, {}, false, { 400, 600 }, { 20, 20, 280, 440 }, { 20, 20, 240, 400 } },
+        BezelCase { "LongLabelAndOffset", { 0, 1000000 }, {}, false, { 400, 20 }, { 20, 400, 280, 60 }, { 20, 20, 240, 20 } },
+        BezelCase { "LongLabelAndMinimumSize", { 0, 0 }, { 100, 100 }, false, { 400, 20 }, { 20, 190, 280, 100 }, { 20, 40, 240, 20 } },
+        BezelCase { "TallLabelWidensTheSquare", { 0, 0 }, {}, true, { 100, 200 }, { 40, 120, 240, 240 }, { 70, 20, 100, 200 } }),
     [](const auto& info) { return std::string(info.param.name); });
